The Bulgarian forms report cannot tell a database it failed to read from a bad result. When SQLite fails during a search and the lemma is not found, the form is printed as a miss and lowers the share. When the entries of the Bulgarian Dictionary cannot all be read, the report prints zeros or partial numbers as if they were the real share, and it can still exit with 0. Such failures should be told on stderr, kept out of the misses and the shares, and make the report exit with 1, so that its numbers can be trusted.

The report makes two measurements: how many listed forms reach their lemma through the search, and what share of the Bulgarian Dictionary entries still read only "(форми) X". Both rest on reading the database to the end, and neither checks that this happened. A failed read therefore ends up as an ordinary number in the output.

The first measurement goes through `reaches`, which loops over the hits of `searchWords` and returns false when none fits. An empty list is ambiguous, because `searchWords` also yields an empty list when the database is unusable, and the content store offers `takeDatabaseError` to tell the two cases apart. Its contract says plainly that a search that found nothing because of an error has not found "nothing", and that the caller should say so. `reaches` never asks, so a damaged index looks like a gap in the dictionary's forms.

The second measurement is `countEntries`. If `sqlite3_open_v2` fails, it returns the zeroed `EntryCounts`. If the statement is null, the loop condition is false at once and the result is again all zeros. If `sqlite3_step` returns an error such as `SQLITE_CORRUPT` partway, the loop ends exactly as it does on `SQLITE_DONE`, and the counts gathered so far pass for the whole.

The open check alone covers little, because SQLite reads hardly anything of the file when it opens it. Most problems appear on preparing or stepping. This connection is also a plain read-only one, while the store opens the file immutable, so the count can fail on a database that the searches have just used without trouble. I leave the way of opening alone, since the problem here is the silence and not the connection.

Some numbers show the effect on the searches. Take a list of 200 forms where 197 reach their lemma and the other 3 searches fail inside SQLite. Today the report prints three "miss:" lines and "197 of 200 forms reach their lemma (98.5 %)". Since 19700 is at least 19600, the exit status is 0 if nothing else goes wrong. With the new lines the three forms are named on stderr as not searchable, the share reads 197 of 197 (100.0 %), a further line says that 3 searches failed, and the status is 1.

For the count, suppose that stepping fails after 5000 rows, of which 500 are names and 90 hold only a form. Today the output gives 5000 entries and 2.00 % of the 4500 besides names, which is indistinguishable from a complete result. A statement that cannot be prepared gives 0 entries and 0.00 %, which even looks like perfect success. With the new lines neither share is printed. Instead stderr carries SQLite's own message and the number of entries counted before the stop, and the report returns 1.

For the searches I need three outcomes and not two, so `reaches` becomes `searchForm`, returning an `Outcome` of `Reached`, `Missed` or `Unreadable`. I could keep the bool and ask `takeDatabaseError` once after the whole list, but then the damaged forms would already be printed as misses and counted in `total`. Asking per form keeps the miss list clean, and that list is what someone would work from when adding missing forms.

The order of the calls matters. `takeDatabaseError` clears what it reports, so I call it once just before the search, to drop anything that opening the database may have left behind, and again right after it. The second answer then belongs to this form alone. A hit that fits still counts as `Reached` even if a statement failed during the same search, because the lemma was demonstrably found. Only the absence of a fitting hit becomes doubtful when there was an error.

An unreadable form stays out of `total`, so the percentage speaks only of searches that gave an answer. That could make a damaged database look better than before, as the 197 of 197 shows, so the exit condition must also require that `unreadable` is 0. If every search fails, `total` is 0, the existing guard in the percentage avoids the division, and the status is 1 in any case.

For the count, `EntryCounts` gets an `error` field that is empty when every entry was read. Comparing the last step code with `SQLITE_DONE` covers the failed prepare and the failed step with one check, provided that a null statement starts out as `SQLITE_ERROR`. The loop becomes a `for` whose increment steps the statement, so the `continue` after a name still moves on to the next row. I could use the store's `stepRow` here, but it would leave the error in the store's state, whereas this connection has its own message at hand.

The message has to be copied before the statement is finalized and the connection closed, because the text of `sqlite3_errmsg` belongs to the connection. Assigning it to a `QByteArray` makes that copy. In the open failure branch the handle may be null, which `sqlite3_errmsg` accepts, so the same assignment is safe there as well. `main` prints the error and returns 1 before it computes any share, but only after the result for the forms is out, since that result is still valid on its own.

On a healthy database the miss lines, both summary lines and the threshold of 98 percent stay as they are, and a check should pin that down first. A second check should run the report on a copy whose entries cannot all be read and expect status 1, a message on stderr and no "Bulgarian Dictionary:" line. A third should damage what the search reads and expect no "miss:" line for a form whose search failed. It still has to be checked which kind of damage `openDatabase` lets through, because a file it refuses already ends in the "cannot read" message.

@@ -2,7 +2,9 @@
 // participles, imperatives) reach their lemma through the real search: a hit on the form itself
 // whose Bulgarian Dictionary entry is the lemma's (its headword stands in capitals there).
 // Also the share of Bulgarian Dictionary entries that still read only "(форми) X", names aside.
-// Usage: bulgarianformsreport [DATABASE] [FORMS.tsv]; prints the misses and the shares.
+// Usage: bulgarianformsreport [DATABASE] [FORMS.tsv]; prints the misses and the shares. A search
+// that fails in the database is no miss, and a count that it cuts short gives no share: both are
+// told on stderr, and the report then exits with 1.
 #include "content/contentstore.h"
 #include "search/search.h"
 
@@ -15,19 +17,29 @@
 
 namespace {
 
-bool reaches(const QString &form, const QString &lemma)
+// What the search of one form came to.
+enum class Outcome {
+    Reached,
+    Missed,
+    Unreadable, // the database failed and no hit was the lemma's: nothing is known of the form
+};
+
+Outcome searchForm(const QString &form, const QString &lemma)
 {
     int count = 0;
     const QRegularExpression headword(QStringLiteral("(^|[^\\p{L}])") +
                                           QRegularExpression::escape(lemma.toUpper()) +
                                           QStringLiteral("($|[^\\p{L}])"),
                                       QRegularExpression::UseUnicodePropertiesOption);
-    for (const SearchResult &hit : searchWords(form, &count, SearchMode::All)) {
+    takeDatabaseError(); // clears what was met before this search
+    const QList<SearchResult> hits = searchWords(form, &count, SearchMode::All);
+    const bool failed = takeDatabaseError() != DatabaseError::None;
+    for (const SearchResult &hit : hits) {
         if (hit.dictionaryId == 3 && hit.word.compare(form, Qt::CaseInsensitive) == 0 &&
             headword.match(hit.preview).hasMatch())
-            return true;
+            return Outcome::Reached;
     }
-    return false;
+    return failed ? Outcome::Unreadable : Outcome::Missed;
 }
 
 // Entries of dictionary 3, names among them, and entries whose only line besides the
@@ -37,6 +49,9 @@
     int entries = 0;
     int names = 0;
     int formsOnly = 0;
+    // SQLite's message when the entries could not all be read, and the counts are only of those
+    // before the failure; empty when they are complete.
+    QByteArray error;
 };
 
 EntryCounts countEntries(const QString &database)
@@ -45,6 +60,7 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
+        counts.error = sqlite3_errmsg(db);
         sqlite3_close(db);
         return counts;
     }
@@ -53,7 +69,8 @@
                              "ON meanings._id = links.meaning_id WHERE links.dictionary_id = 3");
     static const QRegularExpression heading(QStringLiteral("^[IVX]+\\."));
     sqlite3_stmt *row = statement.get();
-    while (row && sqlite3_step(row) == SQLITE_ROW) {
+    int step = row ? sqlite3_step(row) : SQLITE_ERROR;
+    for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
         const QString meaning = QString::fromUtf8(decodeMeaningBlob(
             sqlite3_column_blob(row, 1), sqlite3_column_bytes(row, 1), sqlite3_column_int(row, 0)));
         ++counts.entries;
@@ -71,6 +88,10 @@
             !body.first().contains(QLatin1Char(',')))
             ++counts.formsOnly;
     }
+    // Any other end than SQLITE_DONE left entries unread. The message is the connection's, so it
+    // is copied before the connection closes.
+    if (step != SQLITE_DONE)
+        counts.error = sqlite3_errmsg(db);
     statement.reset();
     sqlite3_close(db);
     return counts;
@@ -91,13 +112,21 @@
     }
     int total = 0;
     int reached = 0;
+    int unreadable = 0; // forms whose search failed; not in total
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (line.startsWith(QLatin1Char('#')) || fields.size() != 2)
             continue;
+        const Outcome outcome = searchForm(fields.at(0), fields.at(1));
+        if (outcome == Outcome::Unreadable) {
+            ++unreadable;
+            std::fprintf(stderr, "cannot search: %s -> %s\n", qPrintable(fields.at(0)),
+                         qPrintable(fields.at(1)));
+            continue;
+        }
         ++total;
-        if (reaches(fields.at(0), fields.at(1)))
+        if (outcome == Outcome::Reached)
             ++reached;
         else
             std::printf("miss: %s -> %s\n", qPrintable(fields.at(0)), qPrintable(fields.at(1)));
@@ -105,11 +134,20 @@
     closeDatabase();
     std::printf("%d of %d forms reach their lemma (%.1f %%)\n", reached, total,
                 total ? 100.0 * reached / total : 0.0);
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%d searches failed in %s and are not in the share\n", unreadable,
+                     qPrintable(database));
+    }
     const EntryCounts counts = countEntries(database);
+    if (!counts.error.isEmpty()) {
+        std::fprintf(stderr, "cannot count the entries of %s: %s (after %d entries)\n",
+                     qPrintable(database), counts.error.constData(), counts.entries);
+        return 1;
+    }
     const int words = counts.entries - counts.names;
     std::printf("Bulgarian Dictionary: %d entries, %d names, %d read only \"(форми) X\" "
                 "(%.2f %% of the %d besides names)\n",
                 counts.entries, counts.names, counts.formsOnly,
                 words ? 100.0 * counts.formsOnly / words : 0.0, words);
-    return total > 0 && reached * 100 >= total * 98 ? 0 : 1;
+    return unreadable == 0 && total > 0 && reached * 100 >= total * 98 ? 0 : 1;
 }
